When a picture cannot be hard-linked, the alias is made by copying it, and the copy trusts whatever it reads. If another program rewrites the picture in place meanwhile, the alias can be cut off in the middle or mix old and new bytes. The desktop then shows a broken image, and a copy does not mend itself as a link would.

A copy during which the picture is seen to change should not be handed out. A short disturbance should be ridden out with a brief wait. If the picture keeps changing, no alias should result.

The weak spot is the fallback in `copy_file`. It opens the source, checks it once with `fstat` for type, size and room, and then reads blocks of 65536 bytes until `read` returns 0. At that point it treats the copy as good and lets `place_temp_file` rename it into place. The temporary file protects against a half-written output, but nothing protects against a source that changes during the loop.

The present code already knows that the source is not frozen, because a comment in the loop says the file may grow while it is copied. That knowledge is used only to enforce `max_bytes`. Shrinking and overwriting in place are not considered, and growth within the limit passes without notice.

Take a picture of 200000 bytes. The loop has done two reads, 131072 bytes, when an editor truncates the file and writes a new version of 30000 bytes. The third read starts at offset 131072, which is now past the end, so it returns 0. The loop breaks with `ok` still true, and an alias of 131072 bytes of the old picture is placed, although no such picture ever existed.

The second case is an overwrite that keeps the size. If the same 200000 bytes are replaced in place after the first read, the alias holds 65536 old bytes followed by whatever the later reads find, which can be new data. No byte count can reveal that. A hard link does not suffer in the same way, because it names the same inode and shows the finished file as soon as the writer is done. A copy keeps the damage until another alias replaces it.

The remedy is to compare the source before and after the bytes are read. I keep the `stat` taken just before the first read, and after end of file I call `fstat` on the same descriptor again. If the size and `st_mtim` are both equal, the copy is accepted. In the first example the size is 30000 where it was 200000, and in the second the modification time moves, so both copies are rejected.

I deliberately leave `st_ctim` out of that comparison. It moves when a link to the file is made or removed, or when its mode changes, and none of that touches the contents. A program that saves by writing a new file and renaming it over the old name is harmless as well: the open descriptor still refers to the old inode, whose contents are complete, so the copy of it is sound and needs no second attempt.

Other checks come to mind, and I prefer none of them. Requiring the copied count to equal `st_size` would miss the overwrite of equal size, and it would refuse files whose reported size is 0 although they have contents, as under /proc. Taking a lock on the picture would only be advisory, and an ordinary editor does not ask for it. Reading the source a second time and comparing it with the copy would double the reading for a file that may reach 513 MiB under the default limits, and it would be exposed to the same race.

A changed source should not mean failure at once, because most rewrites are over quickly. So the copy starts over: the temporary file is truncated, both descriptors go back to offset 0, and there is a pause of 50 milliseconds for the writer to finish. I allow three attempts, which means at most two pauses, or 100 milliseconds of waiting. Without the pause, the attempts on a small picture could all fall within the same burst of writes.

Before each new attempt the full set of checks has to run again, because the rewritten picture may have another size. This is why the type, size and room tests move into `may_copy`, which also fills in the `stat` that the next comparison uses. The truncation comes before the room test, so the space taken by the rejected bytes is no longer counted against the new attempt. In the first example, the second attempt finds 30000 bytes, copies them, sees the same size and time afterwards, and places an alias of exactly 30000 bytes.

If the third copy is also disturbed, `copy_file` returns false and the temporary file is dropped through the existing path. This is the one result that a caller can notice: `fresh_alias` then returns "", where today it returns the name of a doubtful copy. The header already documents "" for the case where neither link nor copy can be made, so the contract holds. Handing out the last attempt anyway would bring back the very defect, so I do not do it.

Real failures must not be repeated. When `read` or `write_all` fails, or the copied bytes exceed `max_bytes`, the attempt ends the whole copy immediately, as it does now. An existing test expects "" for /proc/self/maps with a limit of 16 bytes. That file reports size 0, so it passes the first check, and then its first read exceeds 16 bytes. Under the new code `copy_bytes` returns false there and the loop stops without any pause.

The method has limits that I accept. Timestamps have a finite resolution, so a write of equal size that falls into the same clock tick as the previous modification can go unseen. A writer that stalls for the whole duration of a copy leaves no trace either, and a network filesystem may probably answer the second `fstat` from cached attributes. The check therefore catches changes that the filesystem reports during the copy, which is what can be known from a descriptor at low cost.

For structure, I take the read loop out into `copy_bytes`, because it now runs more than once and its early exits are clearer as returns. `copy_file` keeps the order it has today: open, check, create the temporary file, copy, close, then place or drop. The temporary file is created once and reused across attempts, so it stays recorded the whole time and is still removed if the program leaves during a pause.

A test should pin down the quiet case first: a picture that cannot be linked gives an alias with identical bytes. For the disturbed case, a thread can keep rewriting a picture of several megabytes in place while `fresh_alias` runs with the data folder on another filesystem. The result must then be either "" or a file equal to one complete version. A picture that is fully overwritten by alternating patterns makes a mix easy to recognise. The exact number of attempts is better left out of the test, since it would depend on timing.

@@ -1,5 +1,7 @@
 // Names of our own for a picture handed to a desktop: a hard link, or a copy
-// where the file lives on another filesystem or cannot be linked.
+// where the file lives on another filesystem or cannot be linked. A copy during
+// which the picture was seen to change is begun again, and given up when the
+// picture does not come to rest.
 #include "platform/desktop/desktop_wallpaper_alias.h"
 
 #include <dirent.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/core/leaving.h"
@@ -16,6 +20,11 @@
 
 namespace platform::wallpaper_tools {
 namespace {
+
+// How often a picture is copied when it changes under the copy, and the pause
+// that gives its writer time to finish before the next attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // The file's extension when it is a dot and a few letters or digits, else "".
 std::string plain_extension(const std::string& path) {
@@ -42,6 +51,21 @@
     return true;
 }
 
+// Writes what is left to read of one file to another; false when reading or
+// writing fails, or when there are more than `most` bytes.
+bool copy_bytes(int in, int out, std::uint64_t most) {
+    std::uint64_t copied = 0;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        copied += static_cast<std::uint64_t>(n);
+        // The file may grow while it is copied.
+        if (copied > most || !write_all(out, buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -53,30 +77,52 @@
     return std::uint64_t(fs.f_bavail) * fs.f_frsize >= bytes + spare;
 }
 
+// Whether the open file may be copied into the folder: a regular file within
+// the size limit, with room to spare. `st` receives its state at this moment.
+bool may_copy(int in, const std::string& folder, const CopyLimits& limits, struct stat& st) {
+    return ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= limits.max_bytes &&
+           room_for(folder, std::uint64_t(st.st_size), limits.spare_bytes);
+}
+
+// True when the open file has the size and modification time it had before.
+// The change time is left out: making or removing a link moves it as well,
+// and that does not touch the contents.
+bool unchanged_since(int in, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(in, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Empties a spoilt copy, goes back to the start of both files and waits a
+// moment for whoever is writing the picture.
+bool start_over(int in, int out) {
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::lseek(in, 0, SEEK_SET) != 0)
+        return false;
+    std::this_thread::sleep_for(kCopyPause);
+    return true;
+}
+
 // Copies a regular file to a new name, private to the user: refused when
-// larger than any picture we show or when it would nearly fill the disk,
-// written as a temporary file and renamed, so nothing partial remains.
+// larger than any picture we show, when it would nearly fill the disk or when
+// the file changes during every attempt; written as a temporary file and
+// renamed, so nothing partial remains.
 bool copy_file(const std::string& from, const std::string& to, const CopyLimits& limits) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
-    const std::uint64_t most = limits.max_bytes;
-    struct stat st {};
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= most &&
-              room_for(folder_of(to), std::uint64_t(st.st_size), limits.spare_bytes);
+    const std::string folder = folder_of(to);
+    struct stat before {};
+    bool ok = may_copy(in, folder, limits, before);
     TempFile out;
     if (ok) {
         out = create_temp_file(to);  // mode 0600
         ok = out.fd >= 0;
     }
-    std::uint64_t copied = 0;
-    char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        copied += n > 0 ? std::uint64_t(n) : 0;
-        // The file may grow while it is copied.
-        ok = n > 0 && copied <= most && write_all(out.fd, buf, static_cast<std::size_t>(n));
+    for (int attempt = 1; ok; ++attempt) {
+        ok = copy_bytes(in, out.fd, limits.max_bytes);
+        if (!ok || unchanged_since(in, before)) break;
+        // Rewritten meanwhile: the copy may be cut off or mix two pictures.
+        // The new contents may have another size, so every check runs again.
+        ok = attempt < kCopyAttempts && start_over(in, out.fd) && may_copy(in, folder, limits, before);
     }
     ::close(in);
     if (out.fd < 0) return false;
